The 24-bit and 32-bit texture tests each spell out the same three-way internal format check, and only the 24-bit one explains why several values are accepted. State that rule once and have both tests use it, accepting the same values as today and still showing the reported format when a check fails.

Both tests read `GL_TEXTURE_INTERNAL_FORMAT` through `level0` into a local `internal`, then compare it with a bare component count, an unsized format and a sized one. The BMP test accepts 3, `GL_RGB` or `GL_RGB8`, and the TGA test accepts 4, `GL_RGBA` or `GL_RGBA8`. The reason for this tolerance, that the driver may report either form, is written only in the BMP test. Someone reading the TGA test alone sees an unexplained disjunction, and a change to the rule has to be made twice.

I put the rule into one helper, `storedAs`, which takes the component count and the two symbolic formats. The caller passes the formats explicitly, because deriving them from the count would need a branch in the helper and would hide what each test expects. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside the helper would report the helper's own line on failure, whereas this way the failure still points at the test that made the check. The explanatory comment moves to the helper, where it covers both uses.

The accepted sets must not widen. If the driver reports `GL_RGB8` for the BMP, the present condition holds through its third comparison, and `storedAs(3, GL_RGB, GL_RGB8)` succeeds through its third comparison too. If it reports `GL_RGBA8`, which is 32856, the present check fails and prints 32856. The new one also fails, and its message reads "internal format 32856". So the number remains available for diagnosis, although the wording around it differs.

The helper depends on the right texture being bound, just as the present reads do, so each call stays where its check is now. In the BMP test that is after the binding has been compared with `first`, and in the TGA test it is after the assertion that `name` is nonzero. Both checks remain non-fatal expectations, so the width and height checks in the BMP test still run after a format mismatch. The two existing tests already exercise the helper with both component counts, so I see no need for a separate test of it.

@@ -113,6 +113,15 @@
     return v;
 }
 
+// Whether level 0 of the bound texture is stored in the wanted format. The bare component count
+// is accepted as well as the symbolic formats, because the driver may report either.
+testing::AssertionResult storedAs(GLint components, GLint format, GLint sizedFormat) {
+    GLint internal = level0(GL_TEXTURE_INTERNAL_FORMAT);
+    if (internal == components || internal == format || internal == sizedFormat)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "internal format " << internal;
+}
+
 } // namespace
 
 TEST_F(Textures, MissingFileIsReportedAndKeepsTheName) {
@@ -140,10 +149,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), first); // stays bound
-    GLint internal = level0(GL_TEXTURE_INTERNAL_FORMAT);
-    // The check accepts the bare component count as well as the symbolic formats, because the
-    // driver may report either.
-    EXPECT_TRUE(internal == 3 || internal == GL_RGB || internal == GL_RGB8) << internal;
+    EXPECT_TRUE(storedAs(3, GL_RGB, GL_RGB8));
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 4);
     GLint last = 0;
@@ -171,8 +177,7 @@
     uint32_t name = 0;
     loadTexture(path.c_str(), m, &name);
     ASSERT_NE(name, 0u);
-    GLint internal = level0(GL_TEXTURE_INTERNAL_FORMAT);
-    EXPECT_TRUE(internal == 4 || internal == GL_RGBA || internal == GL_RGBA8) << internal;
+    EXPECT_TRUE(storedAs(4, GL_RGBA, GL_RGBA8));
 }
 
 TEST_F(Textures, MaterialsLoadTheirMapsAndFallBackToTheLastNames) {
